The damaged-image test makes its walk append to FILE.BIN and records the result, but nothing ever compares that result. A volume that accepts a write through a broken cluster chain, or loses what it accepted on a sound disk, would pass. The test should pin the outcome of that append for the sound disk, for images where FILE.BIN cannot be opened, and for FILE.BIN chains that loop, leave the disk, meet a free or bad cluster, or start past the disk. A chain that simply ends too early should join the table.

The walk function opens A:\FILE.BIN for reading and writing, seeks to the end, writes 3000 bytes and keeps the return code in w.write. The checks after the walk compare bytes_read and the other listed columns, but Case has no column for the write, so the recorded code goes nowhere. The count the write reports is dropped as well, because it lands in a local n that nobody looks at afterwards. The append therefore only proves that the call returns, which is less than the test appears to cover.

The behaviour worth pinning is already promised. The description of the FAT volume says that a file whose chain is shorter than its size reads as far as the chain goes, and that a change which would have to extend such a chain fails with 31. The chain cases in the table check the reading half of that promise through bytes_read. The writing half matters more, because a wrong answer there damages a user's disk further instead of merely returning less data.

Take the case "chain points past the disk". FILE.BIN has 1500 bytes in three clusters of 512, and the damage sets its first FAT entry to 0xF00. Reading gives 512 bytes, plus 5 from the other file. The append starts at position 1500, inside a third cluster that the chain no longer reaches. Today the case passes whether the write returns 31, returns success or returns anything else. With an expected write code of 31 in the row, only 31 passes. For the sound disk the same append must return kOk, report 3000 bytes and give those bytes back.

I add the expected code as the last member of Case, with a default of -2 that means not checked, matching how list and read already use -2. A trailing member with a default leaves the other rows valid as they stand, so only the rows with a firm expectation change. Deriving the code from the existing columns is tempting, but "size far beyond the chain" also reads with kOk while its append starts near the 4 GB limit. A general rule would claim too much there, and an explicit column shows exactly which rows make a promise.

One derivation is safe. A read value of -1 means that FILE.BIN cannot be opened, so the open for the append has to fail too and w.write keeps its initial -1. This covers the zeroed boot sector, the other unreadable images and the row where the file's name is overwritten, without touching any of those rows. It also catches a volume that lets a program open a file for writing on a disk it cannot make sense of.

A success code alone is weak evidence, so the walk also keeps the reported count and reads the appended range back through the same handle. It does so only when the write returned kOk; after a failure there is nothing to compare. The read-back needs the position the first seek returned, so pos now starts at 0 instead of being left uninitialised. I make the length a constant of Walk, so that the final check and the write cannot drift apart.

The table also lacks the plainest short chain, one that ends with a proper end mark before the file's size is reached. Setting the first entry to 0xFFF gives 512 readable bytes of FILE.BIN, hence 512 + 5 in total, and an append that must fail with 31. Unlike its neighbours it contains no illegal FAT value, so an implementation that only looks for bad entries would miss it.

I leave "every cluster bad" unchecked for the write, because there the disk has no free cluster either, and a full disk is documented to shorten the count instead of failing. Which rule comes first is not something this test should decide. I also do not assert a count for the failing writes, since only the code is promised. The row with the plain early end and the sound row together pin both sides: a short chain refuses the append, and an intact one stores all of it.

@@ -42,7 +42,10 @@
 struct Walk {
   int free = -1, list = -1, read = -1;
   size_t bytes_read = 0;
-  int write = -1;
+  static constexpr size_t kMore = 3000;
+  int write = -1;      // adding kMore bytes at FILE.BIN's end (-1: it cannot be opened)
+  size_t written = 0;  // the count that write reported
+  bool kept = false;   // the added bytes read back as they were written
 };
 
 // Lists the root and every directory below it (to a bounded depth), reads every file, then
@@ -76,11 +79,16 @@
   }
   int h = -1;
   if (dos.open("A:\\FILE.BIN", pc::OpenMode::kReadWrite, h) == kOk) {
-    int64_t pos;
+    int64_t pos = 0;
     dos.seek(h, 0, pc::Seek::kEnd, pos);
-    const std::string more(3000, 'm');
-    size_t n = 0;
-    w.write = dos.write(h, more.data(), more.size(), n);
+    const std::string more(Walk::kMore, 'm');
+    w.write = dos.write(h, more.data(), more.size(), w.written);
+    if (w.write == kOk) {
+      std::string back(more.size(), '\0');
+      size_t n = 0;
+      dos.seek(h, pos, pc::Seek::kSet, pos);
+      w.kept = dos.read(h, back.data(), back.size(), n) == kOk && n == back.size() && back == more;
+    }
     dos.close(h);
   }
   if (dos.create("A:\\SUB\\NEW.TXT", 0, h) == kOk) {
@@ -117,10 +125,12 @@
     int read;           // reading FILE.BIN to its end (-1: it cannot be opened)
                         // (-2 for list and read: not checked)
     size_t bytes_read;  // every file's bytes together (SIZE_MAX: not checked)
+    int write = -2;     // adding to FILE.BIN's end: 31 when its chain is shorter than its size
+                        // (-2: not checked, unless `read` says that it cannot be opened)
   };
   const size_t kAll = 1500 + 5;
   const Case cases[] = {
-      {"sound", [](Raw&) {}, kOk, kOk, kOk, kAll},
+      {"sound", [](Raw&) {}, kOk, kOk, kOk, kAll, kOk},
       {"empty file", [](Raw& r) { r.bytes.clear(); }, 31, 31, -1, 0},
       {"shorter than a sector", [](Raw& r) { r.bytes.resize(300); }, 31, 31, -1, 0},
       {"cut inside the FAT", [](Raw& r) { r.bytes.resize(2000); }, pc::fat::kSectorNotFound,
@@ -150,15 +160,18 @@
        [](Raw& r) { pc::fat::put16(r.at(19), 4000); pc::fat::put16(r.at(22), 12); }, kOk, -2, -2, SIZE_MAX},
       {"chain loops back to the file's first cluster",
        [&](Raw& r) { r.set_fat(r.first_cluster(kFile) + 1, uint16_t(r.first_cluster(kFile))); }, kOk, kOk, kOk,
-       1024 + 5},
+       1024 + 5, 31},
       {"chain points past the disk",
-       [&](Raw& r) { r.set_fat(r.first_cluster(kFile), 0xF00); }, kOk, kOk, kOk, 512 + 5},
+       [&](Raw& r) { r.set_fat(r.first_cluster(kFile), 0xF00); }, kOk, kOk, kOk, 512 + 5, 31},
       {"chain runs into a free cluster",
-       [&](Raw& r) { r.set_fat(r.first_cluster(kFile) + 1, 0); }, kOk, kOk, kOk, 1024 + 5},
+       [&](Raw& r) { r.set_fat(r.first_cluster(kFile) + 1, 0); }, kOk, kOk, kOk, 1024 + 5, 31},
       {"chain runs into a bad cluster",
-       [&](Raw& r) { r.set_fat(r.first_cluster(kFile), 0xFF7); }, kOk, kOk, kOk, 512 + 5},
+       [&](Raw& r) { r.set_fat(r.first_cluster(kFile), 0xFF7); }, kOk, kOk, kOk, 512 + 5, 31},
+      // Every FAT entry is a legal one here; only the size tells that clusters are missing.
+      {"chain ends before the file's size",
+       [&](Raw& r) { r.set_fat(r.first_cluster(kFile), 0xFFF); }, kOk, kOk, kOk, 512 + 5, 31},
       {"first cluster past the disk",
-       [&](Raw& r) { pc::fat::put16(r.at(r.root_entry(kFile) + 26), 4000); }, kOk, kOk, kOk, 5},
+       [&](Raw& r) { pc::fat::put16(r.at(r.root_entry(kFile) + 26), 4000); }, kOk, kOk, kOk, 5, 31},
       {"size far beyond the chain",
        [&](Raw& r) { pc::fat::put32(r.at(r.root_entry(kFile) + 28), 0xFFFFFFFFu); }, kOk, kOk, kOk, kAll + 36},
       // A chain's first cluster is read even when its entry says bad; the chain ends there.
@@ -210,6 +223,15 @@
     }
     if (c.bytes_read != SIZE_MAX) {
       EXPECT_EQ(w.bytes_read, c.bytes_read);
+    }
+    // A file that cannot be opened for reading cannot be opened for writing either.
+    const int expected_write = c.read == -1 ? -1 : c.write;
+    if (expected_write != -2) {
+      EXPECT_EQ(w.write, expected_write);
+    }
+    if (expected_write == kOk) {
+      EXPECT_EQ(w.written, Walk::kMore);
+      EXPECT_TRUE(w.kept);
     }
     // Where the first walk changed a readable disk, a second finds it still readable.
     if (c.free == kOk) {
